The yearly calendar shows one quarter at a time, but the three totals under the month grids always count the whole year. Anyone planning a quarter has to count its weekend days, weekday holidays and working days by hand. F5 should switch these totals between the year and the quarter on the screen, and switch back when pressed again. Quarter totals should carry a caption naming the quarter and follow it as the user moves through the calendar, also when the screen is renewed at midnight. The calendar opens with the year's totals as today, and the key panel should mention the new key.

The view puts three month grids on the screen, and the three lines under them come straight from `monthStatistics.yearWeekendDays`, `yearWeekdayHolidays` and `yearWorkingDays`. `ShowQuarter` receives the quarter, but the totals block at its end ignores it. Pressing Down therefore changes the grids while the numbers underneath stay the same.

The data for a finer answer already exists. `MonthStatisticsTable` holds `weekendDays` and `weekdayHolidays` per month, and its `WorkingDays(month)` subtracts both from the month's length. A quarter is the sum of three of these entries, so I need no new calendar arithmetic, only a choice of what to add up and a way for the user to make that choice.

Take 2024 with an empty holiday table. January and February have 8 weekend days each and March has 10, which makes 26 for the first quarter and 104 for the year. Under the present lines the first quarter shows 104, 0 and 262. With the totals switched to the quarter it shows 26, 0 and 65, because the quarter has 91 days. In the third quarter the present lines still show 104, 0 and 262, while the new ones show 26, 0 and 66, from 92 days.

With one rule that makes 1 January a day off, the same year shows how holidays enter. That day is a Monday in 2024, so the year's lines read 104, 1 and 261. The first quarter then reads 26, 1 and 64, and the second quarter has 0 weekday holidays, since the day belongs to January alone.

I considered showing both sets of numbers at once. That would change the screen for everyone who only wants the year, and three more numbers under the same labels would need a layout of their own. A switch keeps the opening state as it is and reuses the three lines, so I start from `TotalsSpan::Year` each time the calendar opens and let F5 alternate. An enum reads better at the call than a second `bool` next to `drawBox`.

F5 is a free choice here. It is absent from the view's key list, so the wait refuses it today, and the global keys handled during a wait are F1, F9 and F10. It has to be added to the list passed to `ChooseKeyCode`, otherwise the new case in the switch would never be reached.

The drawing moves out of `ShowQuarter` into `ShowTotals`, with `TotalsOf` choosing the numbers. `TotalsOf` returns the three year fields unchanged for the year and sums the months from `3 * quarter - 2` to `3 * quarter` otherwise. That is the same month numbering the `MarkToday` loop uses, so quarter 4 gives 10, 11 and 12 and stays inside the arrays, whose months run from 1 to 12.

Both spans depend on `monthStatistics` belonging to the year on the screen. The year fields need that already, and the monthly fields are part of the same table, so the quarter adds no new ordering requirement. `ShowQuarter` probably computes the statistics earlier in its body. I state the condition in the comment of `TotalsOf` so that it stays known.

Quarter totals need a label, because 65 beside the word Arbeitstage could otherwise be taken for a broken year figure. I write a caption such as " 2. Quartal " in row 19 from column 61. The total lines start in column 22 and are 38 characters long, so they end in column 59 and the caption doesn't touch them. For the year I write blanks of the caption's width, which removes the caption after switching back.

The numbers themselves cover each other without extra work. The padding to three characters already lets a shorter number replace a longer one, and a quarter's two digits need that just as much when they follow the year's 262. I keep that padding and the three label texts exactly as they are.

For the F5 case I only flip the variable and let the next pass of the loop draw. Writing the totals directly and setting `show` to false would save a redraw, but it would create a second place that draws them. The ordinary pass redraws the same quarter of the same year, and the cost of one more redraw per key press is small. The choice also survives moving to another quarter or year, since those keys don't touch `totalsSpan`.

The midnight redraw is the easy one to miss. `RedrawToday` is a callback without arguments and takes its state from the `waiting` variables. If it didn't know the span, a calendar left open overnight with quarter totals would return to the year's totals at midnight while the loop still believed the quarter was selected, and the next F5 would appear to do nothing. So there is a fourth variable, `waitingTotalsSpan`, set beside the others before the wait, and the comment that counts three variables has to say four.

The key should be visible, so I add a short hint in row 23, between the bars in rows 22 and 24. This leaves their texts and the columns of their key names alone, which matters because a mouse click on a key name counts as that key. I expect row 23 of the panel to be blank, since `ChooseYear` types its year there and then restores the area, but how the panel looks with three lines filled still has to be checked on a colour and a monochrome display.

A test should fix today's date in 2024, clear the holiday rules and read rows 18 to 20 from the screen. It should expect 104, 0 and 262 on opening, 26, 0 and 65 with the caption for quarter 1 after F5, and the year's numbers with a blank caption after a second F5. Moving to quarter 3 with quarter totals on should give 66 working days. One more case should trigger the redraw callback while quarter totals are showing and check that the numbers and the caption remain.

@@ -1,5 +1,6 @@
-// Yearly calendar: a year one quarter at a time, three month grids side by side, the year's
-// totals underneath, and the list of the year's holidays on F2.
+// Yearly calendar: a year one quarter at a time, three month grids side by side, the totals of
+// the year or, switched with F5, of the quarter underneath, and the list of the year's holidays
+// on F2.
 #include "base/clock.h"
 #include "base/cp437.h"
 #include "base/numbers.h"
@@ -48,6 +49,8 @@
     ShowKeyBarAt(22, 3, normal.fg, normal.bg, high.fg, high.bg,
                  std::string("Quartal  { \x18 \x19 }      Jahr { PgDn PgUp }") +
                      "     10 Jahre { \x1b \x1a }      Heute { HOME }");
+    // The bars in rows 22 and 24 have no room left, so the switch of the totals stands between them.
+    ShowKeyBarAt(23, 3, normal.fg, normal.bg, high.fg, high.bg, "Summen Jahr/Quartal { F5 }");
     ShowKeyBarAt(24, 3, normal.fg, normal.bg, high.fg, high.bg,
                  std::string("Feiertage { F2 }   Wahl { F4 }   Druck { F7 }") +
                      std::string("  Druck (KaWo) { F8 }   zurück { ESC }"_cp));
@@ -74,11 +77,52 @@
     WriteAt(17, 52, "╧"_cp);
 }
 
-// Fills the box for one quarter, 1 to 4. The day table and runState.selectedYear must already
-// belong to year: the grid is built from them, and MarkToday marks nothing when the years differ.
-// drawBox is needed only when the box isn't on the screen. On return the colour role is
-// totalsRole.
-void ShowQuarter(int quarter, int year, bool drawBox, ColorRole totalsRole) {
+// What the three totals under the box count: the whole year or the quarter in the box.
+enum class TotalsSpan { Year, Quarter };
+
+struct Totals {
+    int weekendDays = 0;
+    int weekdayHolidays = 0;
+    int workingDays = 0;
+};
+
+// The totals of the year or of one quarter, 1 to 4. monthStatistics must already belong to the
+// year shown.
+Totals TotalsOf(TotalsSpan span, int quarter) {
+    if (span == TotalsSpan::Year) {
+        return {monthStatistics.yearWeekendDays, monthStatistics.yearWeekdayHolidays, monthStatistics.yearWorkingDays};
+    }
+    Totals sum;
+    for (int month = 3 * quarter - 2; month <= 3 * quarter; ++month) {
+        const std::size_t index = static_cast<std::size_t>(month);
+        sum.weekendDays += monthStatistics.weekendDays[index];
+        sum.weekdayHolidays += monthStatistics.weekdayHolidays[index];
+        sum.workingDays += monthStatistics.WorkingDays(month);
+    }
+    return sum;
+}
+
+// Writes the totals under the box in the colours of role, which stays selected.
+void ShowTotals(TotalsSpan span, int quarter, ColorRole role) {
+    const Totals totals = TotalsOf(span, quarter);
+    SetColorRole(role);
+    // The fixed width lets a shorter number cover a longer one from the year or the span shown
+    // before.
+    auto total = [](int value) { return PadLeft(std::to_string(value), 3) + " "; };
+    WriteAt(18, 22, " Wochenendtage (Samstag/Sonntag): " + total(totals.weekendDays));
+    WriteAt(19, 22, " Feiertage  (Montag bis Freitag): " + total(totals.weekdayHolidays));
+    WriteAt(20, 22, " Arbeitstage ...................: " + total(totals.workingDays));
+    // The lines above end in column 59. Only a quarter is named beside them; for the year, blanks
+    // of the same width take the name away again.
+    const std::string caption = " " + std::to_string(quarter) + ". Quartal ";
+    WriteAt(19, 61, span == TotalsSpan::Quarter ? caption : std::string(caption.size(), ' '));
+}
+
+// Fills the box for one quarter, 1 to 4, and writes the totals of totalsSpan under it. The day
+// table and runState.selectedYear must already belong to year: the grid is built from them, and
+// MarkToday marks nothing when the years differ. drawBox is needed only when the box isn't on the
+// screen. On return the colour role is totalsRole.
+void ShowQuarter(int quarter, int year, bool drawBox, TotalsSpan totalsSpan, ColorRole totalsRole) {
     if (drawBox) DrawYearBox();
     UseColor(Box);
     // Clears the days of the quarter shown before; the three stretches leave out the separators in
@@ -120,25 +164,21 @@
     // begin 23 columns apart, at 7, 30 and 53.
     for (int i = 0; i < 3; ++i) MarkToday(3 * quarter - 2 + i, year, 11, 7 + 23 * i);
 
-    SetColorRole(totalsRole);
-    // The fixed width lets a shorter number cover a longer one from the year shown before.
-    auto total = [](int value) { return PadLeft(std::to_string(value), 3) + " "; };
-    WriteAt(18, 22, " Wochenendtage (Samstag/Sonntag): " + total(monthStatistics.yearWeekendDays));
-    WriteAt(19, 22, " Feiertage  (Montag bis Freitag): " + total(monthStatistics.yearWeekdayHolidays));
-    WriteAt(20, 22, " Arbeitstage ...................: " + total(monthStatistics.yearWorkingDays));
+    ShowTotals(totalsSpan, quarter, totalsRole);
 }
 
 // The quarter shown while the view waits for a key, for marking a new day after midnight.
 int waitingQuarter = 1;
 int waitingYear = 2000;
+TotalsSpan waitingTotalsSpan = TotalsSpan::Year;
 ColorRole waitingTotalsRole = ColorRole::Normal;
 
-// Takes no arguments because it is handed over as a callback, so the state comes from the three
+// Takes no arguments because it is handed over as a callback, so the state comes from the four
 // variables above. It can run in the middle of a key wait and ShowQuarter changes the colour role,
 // hence the keeper. The box is still standing and isn't drawn again.
 void RedrawToday() {
     const KeepColorRole keepRole;
-    ShowQuarter(waitingQuarter, waitingYear, false, waitingTotalsRole);
+    ShowQuarter(waitingQuarter, waitingYear, false, waitingTotalsSpan, waitingTotalsRole);
 }
 
 // F2: the year's holidays in two columns over the work area.
@@ -234,13 +274,14 @@
     ShowKeyBars();
 
     const std::string keys = KeyList({KeyUp, KeyDown, KeyPgDn, KeyPgUp, KeyHome, KeyF7, KeyF2, KeyEnter, KeyEsc, KeyEnd,
-                                      KeyLeft, KeyRight, KeyCtrlLeft, KeyCtrlRight, KeyF8, KeyF4});
+                                      KeyLeft, KeyRight, KeyCtrlLeft, KeyCtrlRight, KeyF8, KeyF4, KeyF5});
+    TotalsSpan totalsSpan = TotalsSpan::Year;  // every opening starts with the year's totals
     bool drawBox = true;
     bool show = true;
     bool tellFileProblems = true;  // once, over the first quarter shown
     for (;;) {
         if (show) {
-            ShowQuarter(quarter, year, drawBox, entryRole);
+            ShowQuarter(quarter, year, drawBox, totalsSpan, entryRole);
             drawBox = false;
         }
         SetColorRole(entryRole);
@@ -251,6 +292,7 @@
         // redraw object ends with the inner block, so it isn't active while a key is carried out.
         waitingQuarter = quarter;
         waitingYear = year;
+        waitingTotalsSpan = totalsSpan;
         waitingTotalsRole = entryRole;
         int key = 0;
         {
@@ -300,6 +342,9 @@
             case KeyCtrlLeft: year -= 100; break;
             case KeyCtrlRight: year += 100; break;
             case KeyF4: ChooseYear(year); break;
+            case KeyF5:  // the next pass writes the other totals; year and quarter stay
+                totalsSpan = totalsSpan == TotalsSpan::Year ? TotalsSpan::Quarter : TotalsSpan::Year;
+                break;
         }
         // Leaving the range lands on its other end, however long the step: 10 years on from
         // MaxYear - 3 gives MinYear. The quarter wraps within the same year, so Down in quarter 4
